When a date function refuses a call, its message says too little to correct it. DATE(2023, 2, 30) and a year written last are just "there is no date", DATETIME does not tell which part of the time was wrong, and GOMONTH and DTOC do not show the value they refused. These messages should keep their present opening words and position, and go on to give the refused value and what is accepted, with a hint when the year seems to be written last. DATE(), DATETIME(), SECONDS() and TIME() should also refuse when the system cannot supply the local time, rather than return a made-up one.

These functions refuse a value by calling `fail` or `failAt` on `Args`, which raise an `EvalError` made of words and an offset. The offset marks a place in the expression text, but the value at that place often comes from a field of the row. Someone who reads "the time is out of range" then knows where the problem is, but not which value arrived there. The words are the natural place for that information.

The date check is the weakest case. `dayFrom` reads year, month and day and, if `validDate` says no, prints the three numbers and stops. For DATE(2023, 2, 30) the message is "there is no date 2023-2-30", and the reader has to work out that February 2023 has only 28 days. I want it to continue with ": the day may be 1 to 28 in February of year 2023, not 30".

A second kind of mistake deserves its own hint. With DATE(31, 12, 2024) the present text is "there is no date 31-12-2024", which looks like a perfectly good date to anyone used to that order. The new text says that the day may be 1 to 31 in December of year 31, not 2024, and then adds "the order is year, month, day". I give the hint only when the same three numbers form a valid date with the year last, either as day, month, year or as month, day, year. DATE(2023, 2, 30) forms neither, so it gets no hint.

More than one part can be wrong at once, so I collect the reasons instead of stopping at the first. DATE(12, 31, 2024) has a month of 31 and a day of 2024, and both get named. When the month itself is not valid, there is no month to take a length from, so the day is measured against 31 and no month name is printed. That also keeps the index into `kMonths` within its twelve entries.

For the length of a month I use `daysInMonth` from `kv::com`, which the expression header already brings in through the civil date header. The alternative is to count down with `validDate` until a day fits, but that gives no sensible answer when the year is the part that is wrong. Asking for the length directly is simpler and works for any year.

`validDate` remains the judge of whether a date exists. My comparisons against years 1 to 9999 only explain a refusal that it has already made. That year range is the one GOMONTH enforces today, and `validDate` probably uses the same, though this still has to be checked. If the two differ, the worst outcome is that the year reason is missing, because each reason is added only when its own comparison fails. No date that is accepted now becomes refused.

DATETIME has its limits in an array without names, so the message cannot say whether the hour, the minute or the second was wrong. I replace the array with a small table that holds each part's name, its last allowed value and its length in seconds. DATETIME(2024, 5, 31, 24) now gives "the time is out of range", and it will give "the time is out of range: the hour may be 0 to 23, not 24". The same table lets the loop add each part to the total directly, so the separate `clock` array is no longer needed. The sum is the same as before: the day times 86400, plus hours times 3600, plus minutes times 60, plus seconds.

I leave the order of checks in DATETIME alone. The date is still checked first, then the time parts from left to right, stopping at the first one out of range. Collecting all wrong time parts would mean converting later arguments before reporting an earlier one, and a later argument of the wrong kind could then raise its own error first. That would change which error the user sees, and the gain would be small.

GOMONTH points at its second argument, the number of months, yet its message speaks only of a date. The helpful limits there are the limits of that argument. They follow from the month index the function already computes: `index - n` is the index of the starting month, and the result must lie between January of year 1 and December of year 9999. From 2024-05-31 the starting index is 24292, so the allowed number of months is -24280 to 95707. GOMONTH of that date with 120000 lands in year 12024 and will say "the date is out of range: the number of months may be -24280 to 95707 from 2024-05-31, not 120000".

DTOC accepts only 1 as its second argument and already says so. What it lacks is the value it received and what 1 means. A second argument of 112 will produce "the second argument may only be 1, not 112: 1 gives YYYYMMDD, leaving it out gives YYYY-MM-DD". Anyone who expected a numbered style learns both available forms from the message itself.

The local clock has a different gap, because there the failure is silent. `localNow` ignores the result of `localtime_r`, which is null when the time cannot be converted. The code then computes from a `tm` that was zero-initialised, so if the structure is left as it was, the result is built from year 1900, month 1 and day 0. That is unlikely on a healthy machine, but a wrong date in a result is harder to notice than an error. I pass the `Args` into `localNow` so that it can call `fail`, and I include the clock's milliseconds since 1970 because they are what a person needs to judge whether the clock is absurd. All four callers have an `Args` at hand; `secondsF` and `timeF` only need to name the parameter.

I keep every present message as the beginning of the new one and leave the choice between `fail` and `failAt` as it is. Pointing a bad date at its exact argument is tempting, but the refusal concerns the three numbers together, and code that relies on the offset may exist. Anything that compares these texts for full equality has to be checked, while a search for the old words still succeeds.

The wording of limits goes through one helper, `limitsWords`, so that the date, the time and the months all read the same way. The strings are built only on the refusing path, so a row that computes normally does no extra text work. Numbers are printed after `whole` has cut them toward zero, so a month of 13.9 is reported as 13, which is the value the check really used.

Tests should pin the full texts for a bad day in February of a leap year and of an ordinary year, for a month of 0 and of 13, and for both orders with the year last. They should cover an hour of 24, a minute of 60 and a second of 60, and confirm that 23, 59 and 59 still pass. For GOMONTH, the two printed limits should be tried as arguments: from 2024-05-31, 95707 months must succeed with 9999-12-31 and 95708 must be refused. The failing local clock is hard to provoke in a test, so I would rely on reading that branch.

@@ -14,6 +14,17 @@
 const char* const kMonths[] = {"January", "February", "March", "April", "May", "June",
                                "July", "August", "September", "October", "November", "December"};
 
+// The years a date may have.
+const int64_t kFirstYear = 1, kLastYear = 9999;
+
+// The parts of a time of day: the last value each may have and its length in seconds.
+struct ClockPart {
+    const char* name;
+    int64_t last;
+    int64_t seconds;
+};
+const ClockPart kClock[] = {{"hour", 23, 3600}, {"minute", 59, 60}, {"second", 59, 1}};
+
 struct Civil {
     int64_t y;
     unsigned m, d;
@@ -26,15 +37,28 @@
     return c;
 }
 
-// Seconds since 1970 of the local clock now, and the milliseconds past them.
-int64_t localNow(int& millis)
+// "the hour may be 0 to 23, not 24": the limits of a refused value and the value.
+// `where` tells what the limits hold for (" in February of year 2023").
+std::string limitsWords(const std::string& what, int64_t first, int64_t last, int64_t got, const std::string& where = "")
+{
+    std::string words = "the " + what + " may be ";
+    words += std::to_string(first) + " to " + std::to_string(last);
+    words += where;
+    words += ", not " + std::to_string(got);
+    return words;
+}
+
+// Seconds since 1970 of the local clock now, and the milliseconds past them;
+// the call fails when the system cannot give the local time.
+int64_t localNow(const Args& a, int& millis)
 {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t t = static_cast<std::time_t>(floorDiv(ms, 1000));
     millis = static_cast<int>(ms - floorDiv(ms, 1000) * 1000);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local))
+        a.fail("the system cannot give the local time (its clock is at " + std::to_string(ms) + " ms since 1970)");
     return daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)) *
                86400 +
            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
@@ -59,10 +83,37 @@
 void minuteF(Args& a, Value& out) { out.setInteger(secondOfDay(a) / 60 % 60); }
 void secF(Args& a, Value& out) { out.setInteger(secondOfDay(a) % 60); }
 
+// The words for a date that does not exist: the date as given, then each part
+// that is out of its limits.
+std::string noDateWords(int64_t y, int64_t m, int64_t d)
+{
+    const bool monthFits = m >= 1 && m <= 12;
+    const int64_t lastDay = monthFits ? kv::com::daysInMonth(y, static_cast<unsigned>(m)) : 31;
+    std::string reasons;
+    const auto add = [&reasons](const std::string& words) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += words;
+    };
+    if (y < kFirstYear || y > kLastYear) add(limitsWords("year", kFirstYear, kLastYear, y));
+    if (!monthFits) add(limitsWords("month", 1, 12, m));
+    if (d < 1 || d > lastDay) {
+        std::string where;
+        if (monthFits) {
+            where = " in ";
+            where += kMonths[m - 1];
+            where += " of year " + std::to_string(y);
+        }
+        add(limitsWords("day", 1, lastDay, d, where));
+    }
+    // The year written last: 31, 12, 2024 or 12, 31, 2024.
+    if (validDate(d, m, y) || validDate(d, y, m)) add("the order is year, month, day");
+    return "there is no date " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + reasons;
+}
+
 int64_t dayFrom(Args& a)
 {
     const int64_t y = a.whole(0), m = a.whole(1), d = a.whole(2);
-    if (!validDate(y, m, d)) a.fail("there is no date " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+    if (!validDate(y, m, d)) a.fail(noDateWords(y, m, d));
     return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
@@ -71,7 +122,7 @@
 {
     if (a.count == 0) {
         int ms = 0;
-        return out.setDate(floorDiv(localNow(ms), 86400));
+        return out.setDate(floorDiv(localNow(a, ms), 86400));
     }
     out.setDate(dayFrom(a));
 }
@@ -81,16 +132,16 @@
 {
     if (a.count == 0) {
         int ms = 0;
-        return out.setDateTime(localNow(ms));
-    }
-    const int64_t day = dayFrom(a);
-    const int64_t limits[] = {23, 59, 59};
-    int64_t clock[] = {0, 0, 0};
+        return out.setDateTime(localNow(a, ms));
+    }
+    int64_t moment = dayFrom(a) * 86400;
     for (int k = 3; k < a.count; ++k) {
-        clock[k - 3] = a.whole(k);
-        if (clock[k - 3] < 0 || clock[k - 3] > limits[k - 3]) a.failAt(k, "the time is out of range");
-    }
-    out.setDateTime(day * 86400 + clock[0] * 3600 + clock[1] * 60 + clock[2]);
+        const ClockPart& part = kClock[k - 3];
+        const int64_t v = a.whole(k);
+        if (v < 0 || v > part.last) a.failAt(k, "the time is out of range: " + limitsWords(part.name, 0, part.last, v));
+        moment += v * part.seconds;
+    }
+    out.setDateTime(moment);
 }
 
 void appendNumber(std::string& out, int64_t v)
@@ -125,7 +176,9 @@
 void dtocF(Args& a, Value& out)
 {
     const int64_t days = a.days(0);
-    if (a.count > 1 && a.whole(1) != 1) a.failAt(1, "the second argument may only be 1");
+    if (a.count > 1 && a.whole(1) != 1)
+        a.failAt(1, "the second argument may only be 1, not " + std::to_string(a.whole(1)) +
+                        ": 1 gives YYYYMMDD, leaving it out gives YYYY-MM-DD");
     std::string& r = out.beginText();
     if (a.count > 1) appendCompact(r, days);
     else
@@ -142,26 +195,34 @@
     const int64_t index = c.y * 12 + (c.m - 1) + n;
     const int64_t y = floorDiv(index, 12);
     const unsigned m = static_cast<unsigned>(index - y * 12 + 1);
-    if (y < 1 || y > 9999) a.failAt(1, "the date is out of range");
+    if (y < kFirstYear || y > kLastYear) {
+        // The months that lead from this date to the first and the last month there is.
+        const int64_t start = index - n;
+        const int64_t least = kFirstYear * 12 - start;
+        const int64_t most = kLastYear * 12 + 11 - start;
+        std::string from = " from ";
+        appendDate(from, a.days(0));
+        a.failAt(1, "the date is out of range: " + limitsWords("number of months", least, most, n, from));
+    }
     unsigned d = c.d;
     while (!validDate(y, m, d)) --d;
     out.setDate(daysFromCivil(y, m, d));
 }
 
 // Seconds since midnight, with milliseconds.
-void secondsF(Args&, Value& out)
+void secondsF(Args& a, Value& out)
 {
     int ms = 0;
-    const int64_t now = localNow(ms);
+    const int64_t now = localNow(a, ms);
     out.setReal(static_cast<double>(now - floorDiv(now, 86400) * 86400) + ms / 1000.0);
 }
 
 // "HH:MM:SS" now.
-void timeF(Args&, Value& out)
+void timeF(Args& a, Value& out)
 {
     int ms = 0;
     std::string& r = out.beginText();
-    appendDateTime(r, localNow(ms));
+    appendDateTime(r, localNow(a, ms));
     r.erase(0, 11);
 }
 
